SceneData can be updated in two ways: with a camera name, or with a camera node found once through FindCamera, which is what frame loops use. The scene update tests drive only the first. Nothing in them pins down which node FindCamera gives, or that an update through a held node hands the renderer the same view, projection, times and parameters. Please cover that path, including a scene without a camera and a held camera whose placement, field of view or viewport changes between updates. Keep all the existing checks on updates by name.

SceneData declares two Update overloads. One takes a camera name. The other takes a SceneGraph::Node* and is meant for frame loops that must not search the tree every frame. The header describes the second as doing the same thing through a node found once with FindCamera. The tests here call Update with a name or with the fixture's default name, so the promise that both overloads agree has no check behind it in this file.

That gap matters because the overload without a check is the one intended for use in every frame. If it stopped writing "eyepos", or computed its projection differently, the tests by name could go on passing while a demo rendered the wrong picture. The same holds for FindCamera: its answer is tested only indirectly, through the view that a name ends up producing, and never as a node that a caller keeps.

I want the node path checked next to the name path, and not in a separate copy of the expectations. The test that goes through the camera names already has the eye, the view and the vertical field of view for each name. If the same loop also updates through Data().FindCamera(c.cameraName), every name it covers is tested on both paths, and a name added later is covered on both without further work.

The comparison needs some care, because the renderer keeps each global until the same name is written again. If I update by name and then through the node, a node update that wrote nothing would still pass, since the values from the first update would still be there. So I overwrite "eyepos", "vparam", the projection and the view between the two updates. After that, only the update through the node can bring the right values back.

Take "Side" as an example. Under the present lines, Update("Side") is followed by checks of the eye position, the view and the field of view, and the loop moves on. Under the new lines, those checks run first, then "eyepos" becomes (7, 8, 9, 1) and the projection becomes the identity. The update through the held node must then give the eye (5, 0, 0, 1) and 67.5 degrees again. If it left the globals alone, the first comparison would fail on the 7.

The loop today checks the view and the angle carried in "vparam", but it does not look at "proj". For the node path I save the projection and "vparam" that the update by name produced, and I compare them with tolerance 0. Both overloads run on the same inputs in the same process, so there is no rounding difference to allow for. I do not state an absolute projection for each camera, because the purpose here is that the two paths agree.

The three expectations on eye, view and angle are now needed in several places, so they move into a fixture member, ExpectViewpoint, with the same tolerances as before. A second member, UpdateThrough, wraps the node overload with the same defaults as the existing Update helper: time zero and no extra vectors. I give it its own name because a member called Update in this derived fixture would hide the inherited helper that takes a name. Its signature names std::map, so I include that header directly.

FindCamera deserves a direct test, because its result is what a frame loop stores. The header says that "Camera" means the default camera, that any other name is looked up, and that the default camera stands in when nothing has the name. I check that "Camera" gives Data().camera, that "Side", "Lens" and the empty name each give the node that the tree search finds, and that "Nowhere" gives the default camera.

In the loop over those three names I also require the node to differ from the default camera. Without that check, a FindCamera that always returned the default could only be caught by the equality with Find, and a mistake in the scene itself might hide even that. The ASSERT_NE against null serves a similar purpose: two null pointers compare equal, and I do not want a missing node to count as a match.

A scene without a camera is the main edge case. There FindCamera has no default to fall back on, so it should give null both for "Camera" and for an unknown name, and a frame loop would pass that null on. The existing test shows that an update by name then leaves "eyepos" alone, sets an identity view and uses 60 degrees. I extend it with an update through the null node. A different earlier eye, (4, 5, 6, 1), and a view that is moved again first make sure that the second update is what is being measured.

I keep that null in a typed Node* variable instead of passing a literal. The overloads differ in taking a std::string or a pointer, and a typed variable makes it plain to the reader which one is called. It also follows what a frame loop does, since the value really comes from FindCamera.

Holding a node raises a question that does not come up with a name: is the camera read afresh in each update, or fixed when it is found? Animation changes values in place, so it has to be read afresh. I hold "Side", set its local matrix to Translation(0, 0, 9) and expect the eye at (0, 0, 9, 1) with the view Translation(0, 0, -9). The angle stays at 67.5 degrees, because the lens has not changed.

Next I change the fov of the camera node below it to 40 degrees. On the default 640 x 480 viewport the vertical angle is scaled by 480 / 640, so I expect 30 degrees. On a 256 x 256 viewport the ratio is 1, and the same lens should give 40 degrees. These steps use one node pointer throughout, so any value remembered from an earlier update shows up as a failure. I find the lens with FindByTypeAndName, so that the cast to Camera rests on a checked type.

Finally, the times and parameters reach the renderer through the same overloads, and the two double arguments would be easy to swap without a compile error. The node update therefore uses 3.5 and 8.25, which differ and are exact in single precision, together with an extra vector. A parameter named "demotime" must replace the built-in value for that update only, so the next update without it has to show 8.25 again. All the expectations follow from the declared contract and from what the tests by name already establish, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 using namespace Aster;
 using namespace Aster::SceneGraph;
@@ -50,6 +51,21 @@
     }
 
     float VerticalFovDegrees() { return Vectors().at("vparam").z * 180.0f / 3.14159265f; }
+
+    // The update a frame loop makes: through a camera node it already holds.
+    void UpdateThrough(Node* cameraNode, double sceneTime = 0, double demoTime = 0,
+                       const std::map<std::string, Vector4>& parameters = {})
+    {
+        Data().Update(parameters, cameraNode, sceneTime, demoTime);
+    }
+
+    // What the last update handed to the renderer; verticalFov in degrees.
+    void ExpectViewpoint(const Vector4& eye, const Matrix4& view, float verticalFov)
+    {
+        ExpectVector(Vectors().at("eyepos"), eye);
+        ExpectMatrix(GlobalMatrix("view"), view);
+        EXPECT_NEAR(VerticalFovDegrees(), verticalFov, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -88,6 +104,23 @@
     EXPECT_FLOAT_EQ(GlobalMatrix("proj")[5], 1.0f / std::tan(22.5f * 3.14159265f / 180.0f));
 }
 
+TEST_F(SceneUpdateTest, FindCameraGivesTheNamedNodeOrTheDefaultCamera)
+{
+    LoadCameras();
+    Node* const defaultCamera = Find("Camera");
+    ASSERT_NE(defaultCamera, nullptr);
+    EXPECT_EQ(Data().camera, defaultCamera);
+    EXPECT_EQ(Data().FindCamera("Camera"), defaultCamera);
+    for (const char* name : {"Side", "Lens", ""}) {
+        SCOPED_TRACE(name);
+        Node* const node = Find(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, defaultCamera);
+        EXPECT_EQ(Data().FindCamera(name), node);
+    }
+    EXPECT_EQ(Data().FindCamera("Nowhere"), defaultCamera);
+}
+
 TEST_F(SceneUpdateTest, CameraNameChoosesTheViewpoint)
 {
     struct {
@@ -107,9 +140,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cameraName);
         Update(c.cameraName);
-        ExpectVector(Vectors().at("eyepos"), c.eye);
-        ExpectMatrix(GlobalMatrix("view"), c.view);
-        EXPECT_NEAR(VerticalFovDegrees(), c.verticalFov, 1e-4f);
+        ExpectViewpoint(c.eye, c.view, c.verticalFov);
+        const Matrix4 projByName = GlobalMatrix("proj");
+        const Vector4 vparamByName = Vectors().at("vparam");
+
+        // The same through the node of that name. The globals are overwritten
+        // first, so only this update can bring the values back.
+        Data().renderer->SetGlobalVector("eyepos", {7, 8, 9, 1});
+        Data().renderer->SetGlobalVector("vparam", {});
+        Data().renderer->SetProjection(Matrix4{});
+        Data().renderer->SetView(Translation(1, 2, 3));
+        UpdateThrough(Data().FindCamera(c.cameraName));
+        ExpectViewpoint(c.eye, c.view, c.verticalFov);
+        ExpectMatrix(GlobalMatrix("proj"), projByName, 0);
+        ExpectVector(Vectors().at("vparam"), vparamByName, 0);
     }
 }
 
@@ -124,6 +168,40 @@
     ExpectVector(Vectors().at("eyepos"), {7, 8, 9, 1});
     ExpectMatrix(GlobalMatrix("view"), Matrix4{});
     EXPECT_EQ(Vectors().at("vparam").z, FovRadians(60.0f));
+
+    // A frame loop finds no node here and updates through none.
+    Node* const none = Data().FindCamera("Camera");
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(Data().FindCamera("Nowhere"), nullptr);
+    Data().renderer->SetGlobalVector("eyepos", {4, 5, 6, 1});
+    Data().renderer->SetView(Translation(1, 2, 3));
+    UpdateThrough(none);
+    ExpectViewpoint({4, 5, 6, 1}, Matrix4{}, 60.0f);
+}
+
+TEST_F(SceneUpdateTest, HeldCameraNodeIsReadAfreshInEveryUpdate)
+{
+    LoadCameras();
+    Node* const held = Data().FindCamera("Side");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->IsTransform());
+    Node* const lens = FindByTypeAndName(held, NodeType::Camera, "SideShape");
+    ASSERT_NE(lens, nullptr);
+    UpdateThrough(held);
+    ExpectViewpoint({5, 0, 0, 1}, QuarterTurnAboutY(0, 0, -5, -1), 67.5f);
+
+    static_cast<Transform*>(held)->local = Translation(0, 0, 9);
+    UpdateThrough(held);
+    ExpectViewpoint({0, 0, 9, 1}, Translation(0, 0, -9), 67.5f);
+
+    static_cast<Camera*>(lens)->fov = 40.0f;
+    UpdateThrough(held);
+    ExpectViewpoint({0, 0, 9, 1}, Translation(0, 0, -9), 30.0f);
+
+    Data().width = 256;
+    Data().height = 256;
+    UpdateThrough(held);
+    ExpectViewpoint({0, 0, 9, 1}, Translation(0, 0, -9), 40.0f);
 }
 
 TEST_F(SceneUpdateTest, TimesAndParametersBecomeGlobalVectors)
@@ -139,6 +217,17 @@
     ExpectVector(Vectors().at("time"), {9, 9, 9, 9}, 0);
     Update("Camera", 2.0, 7.5);
     ExpectVector(Vectors().at("time"), {2, 2, 2, 2}, 0);
+
+    // An update through a held camera node passes them on in the same way.
+    Node* const held = Data().FindCamera("Camera");
+    UpdateThrough(held, 3.5, 8.25, {{"extra", {5, 6, 7, 8}}});
+    ExpectVector(Vectors().at("time"), {3.5f, 3.5f, 3.5f, 3.5f}, 0);
+    ExpectVector(Vectors().at("demotime"), {8.25f, 8.25f, 8.25f, 8.25f}, 0);
+    ExpectVector(Vectors().at("extra"), {5, 6, 7, 8}, 0);
+    UpdateThrough(held, 3.5, 8.25, {{"demotime", {6, 6, 6, 6}}});
+    ExpectVector(Vectors().at("demotime"), {6, 6, 6, 6}, 0);
+    UpdateThrough(held, 3.5, 8.25);
+    ExpectVector(Vectors().at("demotime"), {8.25f, 8.25f, 8.25f, 8.25f}, 0);
 }
 
 TEST(LookAt, ViewUndoesAnOrthonormalCameraPlacement)
